The ledger tests run only over an output that behaves like a pipe, so nothing checks what the ledger does with a file that can be cut back. Add coverage for that output. An early end or a failed copy inside a GOP must leave the file at its last whole GOP, and an interrupted copy must do so without reporting an error. A normal end leaves the cut to the close. Joining must be able to go on after a cut, and a failed cut must end the input with the write error. Otherwise a stray piece of a GOP could go unnoticed.

The fixture builds its output in fresh() with new FakeOutput(false, start_). The false is the canCut argument, so the output in these tests is always the pipe-like one. The class comment says as much: nothing is ever taken back.

That matters because Output::cutBack and Output::cutBackAtClose both return true at once when the output cannot be cut. With the fixture as it stands, cutTo and writeOnFrom are never reached. A ledger that forgot to cut at all would look the same to these tests as one that cuts correctly.

The failure test shows the gap. It writes 500 bytes into the output, 124 of them past the first GOP's end at 376, and then calls endAfterFailure. It checks the report, the status, the commit point of 376 and that nothing is pending. None of these says where the output ends. On the pipe it still ends at 500, which is right there. On a file it has to be 376, and no check covers that.

The contract of GopLedger is explicit. Early ends cut back at once, the normal end kEnd leaves the bytes for the close, cutBackAndGoOn cuts and lets the input continue, and a cut that fails becomes the write error. FakeOutput already has what I need to observe this: it can be built cuttable, it records each call as text, and its cutsFail switch makes both kinds of cut fail. Only the fixture keeps these out of reach.

I make the kind of output a fixture member, canCut_, beside start_, with false as its default. A test sets it and calls fresh(), which is how start_ is already used. A second fixture class for files would duplicate the report reading and the written() helper, and a parameter on fresh() would treat two properties of the same output in two different ways. With the default, the existing tests keep the output they have today.

The interruption needs a second opening. ledger() passes nullptr for the request, so interruptionAsked() is always false. I add an optional pointer parameter that defaults to nullptr instead of always handing over an atomic that holds 0. That way the existing tests still exercise the ledger without a request, and only the failure test for files supplies one.

The new tests share one starting state: a first GOP of two packets, input 0 to 376, whole in the output, with bytes written up to input 500. A small helper builds it and returns the ledger. Offset 500 is the one the failure test already uses, and it lies inside the second GOP, so each cut has exactly 124 bytes to remove. If the output stood at the commit point, cutBack would return early and the test would prove nothing.

Take a write error in that state, with a second GOP of three packets noted. Through the present fixture the calls are "write 0+500" and the output stays at 500. With a cuttable output the calls should be "write 0+500, cut 376" and the end should be 376. The report is the same in both: the lines for packets 0, 2 and 3, then "file write error : out.m2t". So the call list is the check that tells them apart. I also assert "write 0+500" in the existing pipe test, which pins the contrast from the other side.

For the same failure after an interruption, the ledger's contract says that neither the GOP nor the error gets a line, because the interruption may itself have cut the write short. I set the request to 2 after the state is built, so the interruption arrives in the middle of the GOP. The report should then stop after the lines for 0 and 2. The status should be kRunInterrupted, which is what that constant describes. I run this for both the write and the read result.

The ends by event go in a table with start_ at 1000, so that an ordinary offset into the output cannot be confused with an input offset. A read error and an interruption should both give "write 1000+500, cut 1376", leaving 1376 bytes. The normal end should give "write 1000+500, writeOnFrom 1376", with all 1500 bytes still there until the close. In every case closed() must be 1376 bytes long. This distinction is worth holding on to, because an immediate cut at the normal end would give back room reserved on the disk.

Going on after a cut needs more than a true return value. The offsets have to stay consistent, so the test notes a three-packet GOP afterwards, writes up to input 940 and tells the ledger so. The calls should read "write 0+500, cut 376, write 376+564", and the commit point should reach 940. If the ledger's mapping had drifted, or the output's end had not moved back, the last write would have another length or start somewhere else.

A failed cut can happen in three ways: when going on, at an early end and at the normal end. I put them in one table of small functions, since the expected outcome is the same for all three. The call returns false, the status is kExitWriteError, the report gains "file write error : out.m2t", and the output stays at 500 with its commit point at 376. The early end asks for kExitBadInput, so the test also shows that the write error replaces the requested status. FakeOutput never reports a file in use, so the plain write error is the line to expect.

I leave out a failing cut that follows a failed write. There the contract does not say clearly whether the error line would be printed once or twice, and a test should not fix an answer I would be guessing at. I also leave stopsNow alone: it depends on the finishing grace, which on Windows is always over, so it is a platform question separate from cutting back.

Only tests change here, so the program's behaviour stays as it is. The class comment has to follow, because it would otherwise still claim that the output can never be cut. The atomic header comes in for the request. The tests compare exact call strings, which ties them to the fake's notation, but they also name the offset and the kind of cut in one readable line, and those are the two things a mistake in the ledger would most probably get wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A ledger over a fake output that cannot be cut (a pipe: nothing is ever
-// taken back), whose writes the test makes, and a report read back as text.
+// A ledger over a fake output, whose writes the test makes, and a report read
+// back as text. The output cannot be cut (a pipe: nothing is ever taken back)
+// unless the test sets canCut_ (a file).
 class LedgerTest : public testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -26,18 +28,28 @@
     stream_ = std::tmpfile();
     ASSERT_NE(stream_, nullptr);
     report_.setStream(stream_);
-    output_.reset(new FakeOutput(false, start_));
-  }
-
-  GopLedger ledger(std::size_t capacity = 8) {
+    output_.reset(new FakeOutput(canCut_, start_));
+  }
+
+  GopLedger ledger(std::size_t capacity = 8, const std::atomic<int>* interruption = nullptr) {
     pending_.resize(capacity);
     return GopLedger(InputNames{"in.m2t", "out.m2t"}, &report_, output_.get(), pending_.data(),
-                     capacity, nullptr, false);
+                     capacity, interruption, false);
   }
   // the output took the input's bytes up to `inputOffset`, from the first GOP on
   void written(const GopLedger& ledger, std::uint64_t inputOffset) {
     const std::string bytes(ledger.outputOffsetOf(inputOffset) - output_->end(), 'g');
     output_->write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // a ledger whose first GOP (input 0 to 376) is whole in the output, the
+  // input written on up to 500, inside the second
+  GopLedger insideSecondGop(const std::atomic<int>* interruption = nullptr) {
+    GopLedger record = ledger(8, interruption);
+    record.startAtFirstGop(SearchEvent{EventKind::kGopHeader, 0});
+    record.noteGop(gop(2), false);
+    written(record, 500);
+    record.outputHolds(500);
+    return record;
   }
   std::string report() {
     std::fflush(stream_);
@@ -54,6 +66,7 @@
   std::FILE* stream_ = nullptr;
   Report report_{nullptr};
   std::uint64_t start_ = 0;  // what the output holds before the input
+  bool canCut_ = false;      // whether the output is a file, which can be cut back
   std::unique_ptr<FakeOutput> output_;
   std::vector<PendingGop> pending_;
 };
@@ -129,10 +142,116 @@
     written(record, 500);  // inside the second GOP
     record.outputHolds(500);
     EXPECT_FALSE(record.endAfterFailure(c.result));
+    EXPECT_EQ(output_->callList(), "write 0+500");  // a pipe keeps the piece
     EXPECT_EQ(report(), c.lines);
     EXPECT_EQ(record.status(), c.status);
     EXPECT_EQ(output_->commitPoint(), 376u);
     EXPECT_FALSE(record.hasPending());
+  }
+}
+
+// A copy that fails inside a GOP leaves nothing of that GOP in a file; after
+// an interruption neither the GOP nor the error gets a line.
+TEST_F(LedgerTest, FailureCutsAFileBack) {
+  struct Case {
+    const char* name;
+    int request;
+    CopyResult result;
+    const char* lines;
+    int status;
+  };
+  const Case kCases[] = {
+      {"write error", 0, CopyResult::kWriteError,
+       HIT("0", "0") HIT("2", "178") HIT("3", "234") "file write error : out.m2t\n",
+       kExitWriteError},
+      {"write interrupted", 2, CopyResult::kWriteError, HIT("0", "0") HIT("2", "178"),
+       kRunInterrupted},
+      {"read interrupted", 2, CopyResult::kReadError, HIT("0", "0") HIT("2", "178"),
+       kRunInterrupted},
+  };
+  canCut_ = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    std::atomic<int> request{0};
+    GopLedger record = insideSecondGop(&request);
+    record.noteGop(gop(3), false);
+    request = c.request;
+    EXPECT_FALSE(record.endAfterFailure(c.result));
+    EXPECT_EQ(output_->callList(), "write 0+500, cut 376");
+    EXPECT_EQ(report(), c.lines);
+    EXPECT_EQ(record.status(), c.status);
+  }
+}
+
+// An early end cuts a file back at once; the input's normal end leaves the
+// bytes behind the last whole GOP for the close to cut off.
+TEST_F(LedgerTest, EndsLeaveAFileAtItsLastWholeGop) {
+  struct Case {
+    const char* name;
+    SearchEvent event;
+    const char* calls;
+    std::size_t held;  // the file's length before it is closed
+    int status;
+  };
+  const Case kCases[] = {
+      {"read error", {EventKind::kReadError, 0}, "write 1000+500, cut 1376", 1376, kExitBadInput},
+      {"interrupted", {EventKind::kInterrupted, 0}, "write 1000+500, cut 1376", 1376,
+       kRunInterrupted},
+      {"end", {EventKind::kEnd, 0}, "write 1000+500, writeOnFrom 1376", 1500, 0},
+  };
+  canCut_ = true;
+  start_ = 1000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    GopLedger record = insideSecondGop();
+    EXPECT_FALSE(record.endWith(c.event));
+    EXPECT_EQ(output_->callList(), c.calls);
+    EXPECT_EQ(output_->bytes.size(), c.held);
+    EXPECT_EQ(output_->closed().size(), 1376u);
+    EXPECT_EQ(record.status(), c.status);
+  }
+}
+
+// After a cut back the next GOP goes where the last whole one ends.
+TEST_F(LedgerTest, GoesOnAfterACutBack) {
+  canCut_ = true;
+  fresh();
+  GopLedger record = insideSecondGop();
+  EXPECT_TRUE(record.cutBackAndGoOn());
+  EXPECT_FALSE(record.hasPending());
+  EXPECT_EQ(record.status(), 0);
+  record.noteGop(gop(3), false);  // 376 to 940
+  written(record, 940);
+  record.outputHolds(940);
+  EXPECT_EQ(output_->callList(), "write 0+500, cut 376, write 376+564");
+  EXPECT_EQ(report(), HIT("0", "0") HIT("2", "178") HIT("3", "234"));
+  EXPECT_EQ(output_->commitPoint(), 940u);
+}
+
+// A cut that fails leaves a piece of a GOP in the file: the write error.
+TEST_F(LedgerTest, FailedCutIsAWriteError) {
+  struct Case {
+    const char* name;
+    bool (*cut)(GopLedger& record);
+  };
+  const Case kCases[] = {
+      {"going on", [](GopLedger& record) { return record.cutBackAndGoOn(); }},
+      {"early end", [](GopLedger& record) { return record.endInput(kExitBadInput); }},
+      {"end", [](GopLedger& record) { return record.endWith(SearchEvent{EventKind::kEnd, 0}); }},
+  };
+  canCut_ = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    output_->cutsFail = true;
+    GopLedger record = insideSecondGop();
+    EXPECT_FALSE(c.cut(record));
+    EXPECT_EQ(report(), HIT("0", "0") HIT("2", "178") "file write error : out.m2t\n");
+    EXPECT_EQ(record.status(), kExitWriteError);
+    EXPECT_EQ(output_->end(), 500u);
+    EXPECT_EQ(output_->commitPoint(), 376u);
   }
 }
 
